Building a set of weight copies for the benchmarks keeps the whole model file in the heap, over 320 MiB, on top of the copy already on disk. The random floats the weight was made from also stay allocated throughout, about 250 MiB for a vocab-sized weight. That defeats the care taken to have one set alive at a time, and it competes for memory with the very pages the benchmarks read. Building a set should need heap for about one copy while the file is being written, and release that copy before the model is opened. File contents, weight names, copy counts and the abort on a failed write stay as they are.

In make_copies, random_values produces rows * cols floats, a headerless QvlBuilder turns them into a record called one, and after_name is that record without its name. The loop then appends a name length, a name and after_name to the builder b for every copy, and b.write(path) puts the result on disk. So the complete file exists in b before its first byte reaches the file.

Nothing is released early either. The variables values, one, after_name and b are all locals of make_copies, so they live until it returns, which is after the model has been opened and the weights built. The comment in copies says that the old set is freed first so that two sets of over 320 MiB never coexist. During the build, however, the new set exists once in b and once as file data, which is almost the situation that comment wants to avoid.

This matters more here than in an ordinary fixture. The copies exist so that products read their blocks from the mapped file in memory, as a model's layers do. On a machine without much spare memory, a large heap at the moment the file is written probably pushes file pages out, and the first products then measure the disk. At worst, the benchmark does not fit at all.

Take an 8-bit weight of 32000 by 2048. It has 65,536,000 values, so the floats take 262,144,000 bytes. There are 256,000 blocks of 268 bytes each, which makes bytes_per_copy 68,608,000 and count 5. Under the present lines b grows to about 343 million bytes, and values, one and after_name bring the live total to roughly 742 million. Under the new lines the writing phase holds after_name, which is 68,608,009 bytes, plus the names and the stream's own small buffer. The file still has five records of the same bytes.

A small weight shows the other end. A 4-bit 2048 by 2048 weight has 16,384 blocks of 140 bytes, so a copy is 2,293,760 bytes and count is 147. Today b accumulates all 147 copies, about 337 million bytes. With the new lines the same after_name string of 2,293,769 bytes is written 147 times. The heap used for writing therefore follows the size of one copy, whatever the number of copies.

I split the work into two helpers because the lifetimes then follow from the scopes. record_after_name owns the floats and the full record and returns only the part after the name, so the floats are gone before the file is started. It erases the five leading bytes in place rather than taking a substr, which saves a second string of the same size. The floats still exist in full while they are quantised, because the builder takes a span of all the values. That phase simply no longer overlaps the writing of the copies.

write_copies takes the names and the shared bytes and streams them out. It takes after_name by value and the caller moves it in, so the string is freed by the time the condition has been evaluated, before the model is opened. That is worth doing because a raw vocab-sized copy is itself about 262 million bytes. For this reason bytes_per_copy and count have to be computed from after_name before the move, and they are, since both come ahead of the loop that builds the names.

I considered giving the builder a streaming mode, but it is a shared test fixture and its interface is meant to hold a file in memory. Its hole support does not help, since holes are zero bytes. Calling write on a descriptor would work with the headers already included, but it needs a loop for short writes and for EINTR. A std::ofstream handles both and reports failure through its state. The builder still encodes the small pieces: one with no records and an explicit tensor_count yields the file header, and a headerless one yields each name length and name. The little-endian layout is therefore not written out a second time here.

Errors need some care because a stream does not fail loudly. If the file cannot be created or the disk fills up, the stream's failure state stays set and the later writes do nothing. The last buffered bytes may only fail when they are flushed, so write_copies closes the stream before it looks at good(). A false result leads to std::abort, as a failed b.write does today. The binary flag makes it explicit that these are raw bytes.

For callers, copies keeps its signature and returns the same kind of set, so the two benchmarks that use it need no change. A check should ask copies for a vocab-sized and a square weight, then confirm that weights holds count entries, that bytes_per_copy matches the block arithmetic above, and that the first and last weight both load and give equal values. The last one matters most, because a wrong length in any record would shift everything after it. It would also be useful to compare a short file from write_copies byte for byte with the contents of a builder given the same pieces.

@@ -1,4 +1,5 @@
-// The copies' model file: one random weight written once, then repeated under many names.
+// The copies' model file: one random weight coded once, then streamed to the file under many
+// names, so that the file is never held in the heap as a whole.
 #include "weight_copies.h"
 
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quant_bench {
 namespace {
@@ -38,29 +42,57 @@
   return c;
 }
 
+// One copy's record without its name: kind, counts and blocks. The random values are freed on
+// return, before any copy is written.
+std::string record_after_name(size_t rows, size_t cols, Coding coding) {
+  const std::vector<float> values = qvl_testing::random_values(rows * cols, 5, -0.05f, 0.05f);
+  std::string record =
+      qvl_testing::QvlBuilder::headerless().tensor("w", coding, values).contents();
+  // Drops the 4-byte name length and the one-character name "w". What remains can follow any other
+  // name.
+  record.erase(0, 4 + 1);
+  return record;
+}
+
+// Writes the model file at path: the header, then one record per name, each ending in the same
+// after_name. Takes after_name over, so that it is freed before the model is opened. False when
+// the file cannot be created or written in full.
+bool write_copies(const std::string& path, const std::vector<std::string>& names,
+                  std::string after_name) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto put = [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  // A builder without records holds just the file header.
+  qvl_testing::QvlBuilder header;
+  header.tensor_count(static_cast<uint32_t>(names.size()));
+  put(header.contents());
+  for (const std::string& name : names) {
+    // Each entry is a name length, the name, and then the tail shared by all copies.
+    put(qvl_testing::QvlBuilder::headerless()
+            .u32(static_cast<uint32_t>(name.size()))
+            .bytes(name)
+            .contents());
+    put(after_name);
+  }
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 std::unique_ptr<Copies> make_copies(size_t rows, size_t cols, Coding coding) {
   auto c = std::make_unique<Copies>();
-  const std::vector<float> values = qvl_testing::random_values(rows * cols, 5, -0.05f, 0.05f);
-  const std::string one =
-      qvl_testing::QvlBuilder::headerless().tensor("w", coding, values).contents();
-  // Skips the 4-byte name length and the one-character name "w". What remains can follow any other
-  // name.
-  const std::string after_name = one.substr(4 + 1);  // kind, counts and blocks
+  std::string after_name = record_after_name(rows, cols, coding);
   c->bytes_per_copy = after_name.size() - 9;
   // There are at least two copies, enough to pass 320 MiB. For example, an 8 MiB copy gives 41.
   const size_t count = std::max<size_t>(2, kMinCopiesBytes / c->bytes_per_copy + 1);
-  qvl_testing::QvlBuilder b;
-  b.tensor_count(static_cast<uint32_t>(count));
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     names.push_back("model.layers." + std::to_string(i) + "." + weight_kind(rows, cols) +
                     ".weight");
     if (rows == kVocab) names.back() = "lm_head.weight." + std::to_string(i);
-    // Each entry is a name length, the name, and then the tail shared by all copies.
-    b.u32(static_cast<uint32_t>(names.back().size())).bytes(names.back()).bytes(after_name);
   }
   const std::string path = c->dir.file("copies.qvl");
-  if (!b.write(path)) std::abort();
+  if (!write_copies(path, names, std::move(after_name))) std::abort();
   // Stdout is redirected only around open and then restored, so the benchmark table itself still
   // prints.
   const int saved = ::dup(STDOUT_FILENO), null = ::open("/dev/null", O_WRONLY);
@@ -86,6 +118,7 @@
   static std::unique_ptr<Copies> current;
   if (!current || key != std::make_tuple(rows, cols, coding)) {
     // The old set is freed before the new one is built, so two sets of over 320 MiB never coexist.
+    // Nor does the new set's file exist a second time in the heap: make_copies streams it.
     current.reset();
     current = make_copies(rows, cols, coding);
     key = {rows, cols, coding};
